The sweep that puts a disallowed byte at each place in a long printable run only does so inside a comment. We want the same sweep inside one-line basic strings and literal strings, so that a byte missed in a long quoted value, such as a command path, makes a test fail.

EveryByteOfALongRunIsChecked builds one form of text: "# ", thirty x characters and a line feed. It then overwrites one x with c.byte, for at from 0 to 23. The comment above the test says that long runs are checked several bytes at a time, which is exactly where an off-by-a-few mistake can hide. A quoted string has to stop at its quote, and a basic string at a backslash too, so check_toml_text probably scans strings on a different path from comments. The present sweep says nothing about that path.

The byte table and the loops are right for strings as well; only the text around the run, the index of the overwritten byte and the expected column depend on the comment. I therefore turn the test body into a helper that takes the text before and after the run, and let the test call it for a comment, a basic string and a literal string. A second copy of the loops would duplicate the table, and another nested loop would add a level to a body that already has two.

The column can no longer be the fixed 3 + at. It becomes before.size() + 1 + at, which is still 3 + at for "# ". With '\x01' and at equal to 7, the comment still expects "control character U+0001 at line 1 column 10". The basic string opens with five characters, so the same byte and place now expect column 13. Today no text of that second form is built here.

The allowed bytes, namely blank, tilde, exclamation mark and tab, are valid in both kinds of string, and the header promises that valid TOML is accepted, so they must pass there too. Quotes and backslashes are not in the table, so no swept byte ends the string early or starts an escape. ASSERT_FALSE needs a function returning void, which the helper is. A failure there ends only that call, so the helper also traces the opening text to show which run failed.

@@ -142,7 +142,9 @@
 // Long runs of printable text are checked several bytes at a time: a character that is not
 // allowed is found at every place in such a run, and the characters at the edges of the
 // printable range pass.
-TEST(TomlTextCheck, EveryByteOfALongRunIsChecked) {
+// `before` opens the comment or string that holds the run, `after` ends it.
+void expect_long_run_checked(const std::string& before, const std::string& after) {
+    SCOPED_TRACE("a run after " + before);
     struct Case {
         char byte;
         std::string name;  // empty: allowed
@@ -163,20 +165,26 @@
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at < 24; ++at) {
-            // In a comment, where the reader takes any character the check lets through.
-            std::string text = "# " + std::string(30, 'x') + "\n";
-            text[2 + at] = c.byte;
+            std::string text = before + std::string(30, 'x') + after;
+            text[before.size() + at] = c.byte;
             auto checked = check_toml_text(text);
             if (c.name.empty()) {
                 EXPECT_TRUE(checked) << int(c.byte) << " at " << at;
                 continue;
             }
             ASSERT_FALSE(checked) << int(c.byte) << " at " << at;
-            EXPECT_EQ(checked.error(), c.name + " at line 1 column " + std::to_string(3 + at))
+            EXPECT_EQ(checked.error(), c.name + " at line 1 column " + std::to_string(before.size() + 1 + at))
                 << int(c.byte) << " at " << at;
         }
     }
 }
 
+TEST(TomlTextCheck, EveryByteOfALongRunIsChecked) {
+    // A comment and both kinds of one-line string may hold each of the allowed characters.
+    expect_long_run_checked("# ", "\n");
+    expect_long_run_checked("s = \"", "\"\n");
+    expect_long_run_checked("s = '", "'\n");
+}
+
 }  // namespace
 }  // namespace vistrel::aitools
